GetGlyphBitmap expands FreeType's one-bit glyph image pixel by pixel, spending as much work on blank areas as on inked ones. Text drawing calls it for each character, so make the expansion cheaper for blank parts of a glyph while returning exactly the same pixels.

GetGlyphBitmap first fills pGlyph->pixels with zeros, then visits every pixel of the monochrome bitmap and stores its bit, including the zeros that are already there. Each step also recomputes the destination index and fetches the source byte again. Since the destination holds BYTE values, which may alias any object, the compiler probably has to reload bm.width and the vector's data pointer after each store. The text rasteriser asks for a glyph per character, so this inner loop is the part worth tightening.

The source packs eight pixels into a byte and the destination is already zero, so I can read one source byte at a time and skip it when it is 0. For a byte with ink, I shift the bits left and stop once none remain. A small row function that takes plain pointers and the width by value also removes the repeated index arithmetic and the likely reloads. A 256-entry expansion table would be another way, but it adds data and still needs special handling for a partial last byte, which seems too much for glyphs of this size.

Take a row 20 pixels wide with the bytes 0x00, 0x18, 0x00. The present loop does 20 loads and 20 stores. The new one reads three bytes and stores five values, 0, 0, 0, 1, 1, at columns 8 to 12; the other columns keep their zeros. A byte of 0xFF still takes eight stores, so solid areas gain only from the simpler addressing and from reading each source byte once.

The width need not be a multiple of eight, so the inner loop must also stop at nWidth: with a width of 10 and a second byte of 0xFF, only columns 8 and 9 are written. Row addresses still come from bm.pitch with its sign kept, and a glyph without rows never enters the loop. The function relies on a zeroed destination, which its comment has to state. A test should pin down the exact pixels of a glyph whose width is not a multiple of eight and that has blank bytes beside inked ones.

@@ -75,6 +75,19 @@
     return pattern;
 }
 
+// Expands a row of a one-bit glyph image, leftmost pixel in the top bit, to a byte per pixel.
+// The destination must be zeroed: only the pixels up to the last inked one of each source byte
+// are written, so blank bytes cost a single test.
+void ExpandMonoRow(const unsigned char* src, unsigned nWidth, BYTE* dst) {
+    for (unsigned x = 0; x < nWidth; x += 8) {
+        unsigned bits = src[x >> 3];
+        for (unsigned i = x; bits != 0 && i < nWidth; ++i) {
+            dst[i] = BYTE(bits >> 7);
+            bits = (bits << 1) & 0xFF;
+        }
+    }
+}
+
 } // namespace
 
 HFONT CreateFontA(int nHeight, int /*nWidth*/, int /*nEscapement*/, int /*nOrientation*/,
@@ -165,11 +178,10 @@
     pGlyph->nWidth = int(bm.width);
     pGlyph->nRows = int(bm.rows);
     pGlyph->pixels.assign(std::size_t(bm.width) * bm.rows, 0);
-    for (unsigned y = 0; y < bm.rows; ++y) {
-        const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-        for (unsigned x = 0; x < bm.width; ++x)
-            pGlyph->pixels[std::size_t(y) * bm.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    BYTE* pPixels = pGlyph->pixels.data();
+    for (unsigned y = 0; y < bm.rows; ++y)
+        ExpandMonoRow(bm.buffer + std::ptrdiff_t(y) * bm.pitch, bm.width,
+                      pPixels + std::size_t(y) * bm.width);
     return TRUE;
 }
 
